SORVANE_KERNELS takes just one kernel set name. If the processor lacks that set, the process silently gets the best available one, so nobody can state a second choice such as "avx2, otherwise reference". Let the variable hold several names separated by commas, most wanted first, and use the first set the processor has. Single names must keep working, and a value with no usable name still gives the best set.

StartKernels reads SORVANE_KERNELS and compares the whole value with "reference", "sse2" and "avx2". A match is returned if the set exists on this processor, and everything else falls through to BestKernels. The variable can therefore express one wish, and the fallback for that wish is fixed. Someone who compares output across machines and wants AVX2 where it exists but the plain loops elsewhere cannot say so: "avx2" on a processor without AVX2 probably ends up on the SSE2 kernels, because ABitmapKernels.h describes the default as the fastest set the processor runs.

An ordered list fits what is already there. The three names stay as they are, a single name is simply a list of one, and the last resort is still BestKernels. I also considered a separate variable for the fallback, but the player and the engine library each read this setting from their own copy of the code, and a second variable would be one more thing to keep consistent between them. Changing what a missing single set falls back to is worse, since it would alter the result for people who already set "avx2".

I want the name lookup in a small function, KernelsNamed, which returns null both for an unknown name and for a set that is not available. SSE2Kernels and AVX2Kernels already return null in the second case, so their results can be passed straight through. StartKernels then only has to split the value at the commas and return the first non-null answer. With "avx2,reference" on a processor without AVX2, the present comparisons match nothing, because the whole string is taken as one name, and the best set is used. With the list, "avx2" gives null, "reference" gives the reference set, and that set is returned. With "reference,sse2" the present code also falls through to the best set, while the new code picks the reference set at once.

The edges of the splitting need care. When there is no further comma, find returns npos, so I clamp the end to the length of the string; the last entry is then read in full and the loop ends after it. An empty value, a doubled comma or a trailing comma produces an empty entry, which matches no name and is skipped. Names stay exact: "AVX2" in capitals, or a name with a blank in front of it, is still unknown. In a list such an entry is passed over instead of spoiling the rest, and the comment should say that blanks are not allowed.

Tests should pin down that each single name gives the same set as before, that "reference,avx2" gives the reference set, that "bogus,reference" skips the unknown name, and that an empty value or "bogus" gives the best set. The header says the variable is consulted at the first blit, so each case probably needs a fresh process. The two comments that describe the variable as naming one set have to change as well.

@@ -1,6 +1,7 @@
 /*
- * Per-pixel blending runs on a kernel table chosen once per process: either the set named in an
- * environment variable or the best set the processor offers, held in an atomic pointer that
+ * Per-pixel blending runs on a kernel table chosen once per process: either the first usable set
+ * of those listed in an environment variable or the best set the processor offers, held in an
+ * atomic pointer that
  * UseKernels can replace. Each TABitmap blit reads the active table once, clips the rectangle to
  * the destination and then to the source with ClipToDest, and hands each row to the kernel through
  * Blit. Fills build one row and copy it. The reference kernels are plain loops over the Pixel
@@ -62,18 +63,30 @@
   return &ReferenceKernels();
 }
 
-// SORVANE_KERNELS=reference|sse2|avx2 picks a set for the whole process: the player and the
-// engine library each carry their own copy of these units, and both read it. A set this
-// processor lacks, or any other value, leaves the best one.
+// The set with exactly this name; null when the name is unknown or this processor lacks the set.
+const TPixelKernels* KernelsNamed(const std::string& name) {
+  if (name == "reference") return &ReferenceKernels();
+  if (name == "sse2") return SSE2Kernels();
+  if (name == "avx2") return AVX2Kernels();
+  return nullptr;
+}
+
+// SORVANE_KERNELS picks a set for the whole process: the player and the engine library each
+// carry their own copy of these units, and both read it. It holds one of the names reference,
+// sse2 and avx2, or several separated by commas without blanks, most wanted first; for example,
+// "avx2,reference" means AVX2 where the processor has it and the reference set elsewhere. A
+// value without any usable name leaves the best set.
 const TPixelKernels* StartKernels() {
   const char* wanted = std::getenv("SORVANE_KERNELS");
   if (wanted) {
-    const std::string name = wanted;
-    if (name == "reference") return &ReferenceKernels();
-    // A named set is used only if this processor has it; otherwise the request falls through to
-    // BestKernels.
-    if (name == "sse2" && SSE2Kernels()) return SSE2Kernels();
-    if (name == "avx2" && AVX2Kernels()) return AVX2Kernels();
+    const std::string names = wanted;
+    // Entries that are empty, unknown or not available here are passed over; when none is left,
+    // the request falls through to BestKernels.
+    for (size_t start = 0; start <= names.size();) {
+      const size_t end = std::min(names.find(',', start), names.size());
+      if (const TPixelKernels* k = KernelsNamed(names.substr(start, end - start))) return k;
+      start = end + 1;
+    }
   }
   return BestKernels();
 }
